Reading or writing a large block in one request can fail even though the file and the disk are fine. Windows may refuse a single transfer because it lacks the memory or other resources for that length, and today such a refusal at once becomes a RecoveryError, so a whole verification or repair can stop over it. A large read or write should succeed whenever the system accepts the same bytes in smaller portions. A refusal that persists for small portions should still raise the same error, and so should failures with other causes, such as a full disk.

Both read_at and write_at loop until the caller's size is reached, and each turn asks for as much as possible: the rest of the block, capped at 1 GiB. That cap exists for one reason, which the comment in read_at gives, namely that the length has to fit a DWORD. It says nothing about whether the system can really carry out a transfer of that length in one go.

Often it can, but not always. For one ReadFile or WriteFile call, Windows may have to lock the buffer's pages or find kernel memory in proportion to the length, and some drivers and network redirectors have lower limits of their own. The call then fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. These codes describe the request and the state of the machine, not the file.

The present loops do not make that distinction. In read_at the only error with special treatment is ERROR_HANDLE_EOF, and everything else goes to fail. In write_at every failed WriteFile goes to fail. So a refusal of the length ends the operation, although the loop around it already knows how to put a block together from several calls. The callers in the recovery code pass whole buffers, for example buffer.size() bytes at a time, and those buffers are probably large when the recovery slices are large.

The simplest answer would be to lower the fixed cap from 1 GiB to a few megabytes. I decide against it, because any fixed number is a guess: it costs extra calls on the machines that take long transfers, and it can still be too high for a machine under memory pressure. Halving the request only after a refusal leaves the first attempt as it is now and adapts to the limit that actually applies.

I therefore give each function a local limit, most, which starts at 1 GiB. When a call fails, a small helper, shorten_call, looks at the error and at the length that was asked for. If the error is one of the three resource codes and the length is above 64 KiB, the helper sets most to half that length, but not below 64 KiB, and the loop continues. Halving want rather than most matters here: for a 48 MiB block, halving 1 GiB would repeat the identical request several times before it had any effect.

Take a read of 200 MiB on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first call asks for 200 MiB, fails, and read_at throws with done still at 0. Under the new lines the calls for 200 MiB and 100 MiB are refused, most becomes 50 MiB, and four calls of 50 MiB fill the buffer. The limit stays lowered for the rest of that read_at call, so the remaining pieces do not run into the refusal again. The next call starts from 1 GiB once more, which is right because the shortage may have passed.

Now take a write of 48 KiB that fails with the same code. It throws today, and it still throws, because 48 KiB is not above the 64 KiB floor and a refusal of so little is a genuine failure. The floor also guarantees an end: every accepted shortening makes the next request strictly smaller, and going from 1 GiB to 64 KiB takes 14 halvings. The error that finally reaches fail is the one from the last attempt, with the same verb and file name as before.

Repeating a failed call is safe because the position is explicit. The OVERLAPPED is built from offset + done at the top of each turn, and done only grows after a success, so the repeated call covers the same start. If a failed WriteFile had already stored part of its data, the repetition would put the same bytes in the same place. In read_at the end-of-file check stays ahead of the new one, so a read that starts at the end still finishes the loop quietly.

I keep the list of codes short on purpose. ERROR_DISK_FULL must not be in it, since smaller pieces would only fill the last free space before failing anyway, and the existing check for a successful write of no bytes stays as it is. Access and device errors also have nothing to do with length. In write_at I have to store GetLastError in a local variable, as read_at already does, because both the helper and fail need it. The comment above read_at and the one about the cap need new wording, since the limit is no longer constant.

For tests, the refusal itself needs a replacement for ReadFile and WriteFile that rejects lengths above a chosen limit. With it, a test should check that the bytes arrive complete and in order, that a refusal at 64 KiB or less raises RecoveryError, and that ERROR_DISK_FULL raises after a single call. Against real files, a round trip at a nonzero offset and a read across the end of the file should guard the ordinary path.

@@ -102,17 +102,42 @@
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     return at;
 }
+
+// The longest request made of the system in one call, 1 GiB, and the length down to which a
+// refused request is shortened, 64 KiB.
+const DWORD kLongestCall = 1u << 30;
+const DWORD kShortestCut = 1u << 16;
+
+// True for the errors by which the system says that it lacks the means for a transfer of this
+// length: it may have to lock the whole buffer in memory, and some drivers and network shares take
+// less in one call than others. They say nothing about the file.
+bool refused_for_length(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// After a call for `want` bytes failed with `error`: lowers `most` and returns true when a shorter
+// call may succeed, or returns false when the failure is final. The new limit is half of `want`,
+// not of `most`, which can be far above what was asked for. It is always below `want`, so the
+// repeated calls come to an end.
+bool shorten_call(DWORD error, DWORD want, DWORD& most) {
+    if (want <= kShortestCut || !refused_for_length(error))
+        return false;
+    most = std::max<DWORD>(want / 2, kShortestCut);
+    return true;
+}
 } // namespace
 
 // Returns the number of bytes read, which is below `size` only when the file ends first. Other
-// failures throw.
+// failures throw, once a call refused for its length has been repeated with shorter ones.
 std::size_t RandomAccessFile::read_at(std::uint64_t offset, char* buffer, std::size_t size) {
+    DWORD most = kLongestCall;
     std::size_t done = 0;
     while (done < size) {
         OVERLAPPED at = at_position(offset + done);
-        // At most 1 GiB a call, so the length fits a DWORD: 2.5 GiB takes at least three calls. An
-        // uncapped 4 GiB would be cut to 0 and look like the end of the file.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        // `most` is 1 GiB or less, so the length fits a DWORD: 2.5 GiB takes at least three calls.
+        // An uncapped 4 GiB would be cut to 0 and look like the end of the file.
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, most));
         DWORD got = 0;
         if (!::ReadFile(handle_of(handle_), buffer + done, want, &got, &at)) {
             const DWORD error = ::GetLastError();
@@ -120,6 +145,9 @@
             // given, so it ends the loop like a read of no bytes.
             if (error == ERROR_HANDLE_EOF)
                 break;
+            // `done` has not moved, so the shorter call starts at the same position.
+            if (shorten_call(error, want, most))
+                continue;
             fail("read", name_, error);
         }
         if (got == 0)
@@ -130,13 +158,20 @@
 }
 
 void RandomAccessFile::write_at(std::uint64_t offset, const char* data, std::size_t size) {
+    DWORD most = kLongestCall;
     std::size_t done = 0;
     while (done < size) {
         OVERLAPPED at = at_position(offset + done);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, most));
         DWORD written = 0;
-        if (!::WriteFile(handle_of(handle_), data + done, want, &written, &at))
-            fail("write", name_, ::GetLastError());
+        if (!::WriteFile(handle_of(handle_), data + done, want, &written, &at)) {
+            const DWORD error = ::GetLastError();
+            // Whatever the failed call may have stored, the shorter ones put the same bytes in the
+            // same place.
+            if (shorten_call(error, want, most))
+                continue;
+            fail("write", name_, error);
+        }
         // A success that wrote nothing would repeat for ever, so it is reported as a full disk.
         if (written == 0)
             fail("write", name_, ERROR_DISK_FULL);
